The quote_task tests never cover a job whose requester cancels before the job runs. Such a job should be dropped: no route search, no reply, and a running count left at zero. If that broke, pool threads would spend time on quotes nobody is waiting for. Please cover the cancelled case, and also check that a job whose requester is still waiting is quoted and answered normally.

The opening comment names three things the tests cover: the label exclusions, the simpler-route preference and the running count on every path. A job can also carry an `abandoned` callback. `quote_task` is documented to drop a job without running it when that callback returns true: no quote, no running count and no reply. This outcome is missing from the comment's list, and I want a test that pins it down. A receiver that refuses a reply is a different case, because there the search has already run and only its result is lost.

I set `abandoned` on the job inside the new test and leave `Harness` as it is. A switch on `Harness` would give every job in the file a callback, and then none of them would exercise the empty callback, which is also allowed. A small lambda, `watched_job`, takes a normal job from `h.job()` and attaches a callback that reads a local `requester_gone`. A plain bool is enough for that flag, because the test calls `quote_task` directly on its own thread. The dispatcher only counts its calls in `quotes` and returns a successful response.

The order of the steps matters. The first job runs with `requester_gone` false, so `quotes` becomes 1 and `h.replies` holds one entry. This shows that merely having the callback does not stop a job. The second job is made while the flag is still false, and the flag turns true before `quote_task` receives the job. That matches a request cancelled while its job waits in the queue, and it requires the callback to be asked when the job runs, not when it is made. After the second call, `quotes` is still 1 and `h.replies` still has one entry.

Suppose `quote_task` ignored the callback. The second job would then be dispatched and answered, so both numbers would be 2 and both expectations would fail. If it skipped the search but still sent an error, `quotes` would stay at 1 while `h.replies` grew to 2. For that reason I check the two separately. The receiver stays switched on throughout, so an unwanted reply is recorded and cannot go unnoticed.

The final check reads `h.running` and expects 0. It catches a drop path that raises the count and returns without lowering it, and also one that lowers a count it never raised, since the unsigned counter would wrap. It cannot detect a count that goes up and comes back down within the dropped call, and I accept that because the health check is harmed by a lasting error. I make no claim about log messages for a dropped job, as the documented behaviour promises none. The opening comment needs the new case in its list so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests quote_task through a Harness that collects each reply under a mutex and whose receiver can
  * be switched off, with a dispatcher written for each test in place of the quoter. The tests cover
- * the label exclusions, the simpler-route preference and the running count on every path. A
- * QuotePool whose four jobs block inside the dispatcher shows the health check a full pool.
+ * the label exclusions, the simpler-route preference, the running count on every path and the
+ * dropping of a job whose requester is gone. A QuotePool whose four jobs block inside the
+ * dispatcher shows the health check a full pool.
  */
 #include "core/router/quote_task.h"
 
@@ -201,6 +202,36 @@
   EXPECT_EQ(h.running->load(), 0u);
   // Neither the abandoned-receiver job nor the throwing job adds a reply, so the list stays empty.
   EXPECT_TRUE(h.replies.empty());
+}
+
+TEST(QuoteTask, AJobWhoseRequesterIsGoneIsDroppedWithoutAQuote) {
+  Harness h;
+  bool requester_gone = false;
+  std::size_t quotes = 0;
+  const QuoteDispatcher count_quotes = [&](const QuoteRequest&, QuoteAlgorithm,
+                                           const QuoteInputs&) {
+    ++quotes;
+    return Result<QuoteResponse>(response(1, {}));
+  };
+  const auto watched_job = [&] {
+    QuoteJob job = h.job();
+    job.abandoned = [&] { return requester_gone; };
+    return job;
+  };
+
+  // While the requester waits, the job is quoted and answered as usual.
+  quote_task(watched_job(), count_quotes);
+  EXPECT_EQ(quotes, 1u);
+  EXPECT_EQ(h.replies.size(), 1u);
+
+  // This job is made while the requester waits, and the request is cancelled before it runs.
+  QuoteJob queued = watched_job();
+  requester_gone = true;
+  quote_task(std::move(queued), count_quotes);
+  EXPECT_EQ(quotes, 1u);
+  // The receiver still takes replies, so one sent for the dropped job would show up here.
+  EXPECT_EQ(h.replies.size(), 1u);
+  EXPECT_EQ(h.running->load(), 0u);
 }
 
 TEST(QuotePool, AFullPoolOfRunningJobsIsWhatHealthSees) {
